When a caller of `nextNode` passes a preferred direction, that direction has no effect on road nodes: the next node is a random draw among the permitted links. A ped fleeing along the road network can therefore run straight back at whatever it flees from. Road nodes should honour the preferred direction as ped path nodes do, taking the link that lies best along it and a link leading back towards the arrival point just when there is no other. Links closed to peds stay excluded. Choices without a preferred direction should stay as they are, including their random draws.

`nextNode` answers two kinds of reference, road nodes and ped path nodes, and it takes an optional `preferred` plan direction for both. The path half uses it: each neighbour gets a unit direction, and the one with the highest `dot12` against `preferred` wins. The road half collects the link targets that are not marked `kNotForPeds`, then returns `candidates[Rand16Critical(unsigned(found))]`. It looks at neither `preferred` nor `from`, and the comment above the function says as much about the arrival point.

That matters because the flight code passes a direction. It calls `nextNode` with `ped.to`, `ped.fleeFrom` as the arrival point and a direction of its own, then reads the position of the node it gets back. On a path node this steers the ped away from the threat. On a road node the same call probably ends in a lottery, even though the caller has supplied everything needed for a sensible choice.

Take a road node at stored position (0, 0) with three permitted links: A at (80, 0), B at (-80, 0) and C at (0, 80). The arrival point is (-20480, 0), so the threat is to the west, and `preferred` is (4096, 0), due east. Today `found` is 3 and any of the three can come out, B included, although B leads directly back to the threat.

With the path rules applied to the same node, the arrival direction `u` is about (4096, 0). A has direction (4096, 0) and a dot product of 4096 with `u`, so it is listed. B gives -4096, which is below `kBackCone` at -3849, so it becomes the fallback only. C gives 0 and is listed. Scored against `preferred`, A gets 4096 and C gets 0, so A is returned every time. If `preferred` were (0, 4096) instead, C would win with 4096 against 0 for A.

The rules that I want on road nodes already exist in the path half, but they are tied up in a local `Candidate` struct, four local variables and the tail of the function. Copying them into the road half would leave two versions of the back cone test and of the tie rule, and these could drift apart. I prefer to lift them into a small `Neighbours` struct in the anonymous namespace. It holds the list and the fallback, and it has one operation to offer a neighbour, one to find the best along a direction and one to hand out the fallback.

The other route would be to turn road links into entries of the path loop and run a single loop for both kinds. I decide against it. That loop reads `cell->pedList`, resolves bridges between cells and has a special case for a node linked to itself, none of which belongs to the road graph. What the two halves really share is the decision once a neighbour's direction is known, so that is the part to share.

The sharing must leave path results untouched, so the details carry over exactly. A neighbour whose dot product with the arrival direction is below `kBackCone` overwrites the fallback, so the last backward one remains. The list keeps its capacity of eight, for seven links and the bridge. The comparison in the search stays `d >= best`, starting from -4096000, so the later of two equal neighbours still wins.

The end of the path half needs some care. When nothing was listed, the fallback is returned at once, without the second attempt to cross a bridge. When a listed neighbour is chosen, that attempt still happens if the neighbour was not bridged and its flags carry `kBridgeNode`. I keep this order by returning the fallback before the chosen entry is looked at, and by leaving the `bridged` mark on each entry.

For a road node without a preferred direction I keep the present draw as it is. It would be tempting to apply the back cone there too, so that a strolling ped does not turn round. However, that would change which node a given random value selects, and when a single link is left out it would also change the bound passed to `Rand16Critical`. Ordinary walking through `advance` passes null for the direction, and nothing in the present need calls for different strolls. So the new choice is taken only when `preferred` is set, and the existing lines below it serve the null case.

One effect is visible to callers beyond the chosen node: with a preferred direction, a road node no longer consumes a value from the critical random stream. This matches the path half, which draws only when `preferred` is null. Any later draw from that stream in the same run can then give a different value after a flight over road nodes. I accept that, because drawing a number only to throw it away would be an odd thing to keep. A test with a fixed seed that covers such a flight should still be checked for this.

Success and failure do not change for road nodes. The check for `found` being 0 still comes first and still returns false. After it there is at least one candidate, and each candidate is either listed or stored as the fallback, so the new branch always has something to return. At a dead end whose only permitted link is B from the example, today's draw has one possible result, B. Under the new rule B is the fallback and is returned as well, so a cornered ped still gets a node.

The positions come from the node records through `nodePosition`. The collecting loop has already used each target as an index into `roads.nodes`, so the records can be read without another check. A road node that links to itself, or to a node at the same plan position, has no direction. Its offset is zero, and `planUnitBetween` probably leaves it at zero, which would score 0 against any `preferred`. Such a link would beat only links that point away from the wanted direction, and since the present draw can pick it too, I give it no special case.

The comment above `nextNode` has to follow, since it says that road refs always give a random target and ignore the arrival point. I rewrite it to state the shared rule first, and then what each kind of ref does when `preferred` is null. The remark about the last backward neighbour moves along with the code that it explains.

Tests should pin down the road node from the example: with an eastward direction the result is A on repeated calls, and with a northward one it is C. A second case should leave only the backward link and expect that link. A third should mark the best target with one of the `kNotForPeds` bits and expect the next best. For the null direction, a fixed seed should give the same sequence of road targets as before, and the existing path cases with and without a direction guard the code that moves into `Neighbours`.

@@ -55,6 +55,49 @@
   return int32_t((int64_t{a[0]} * b[0] + int64_t{a[1]} * b[1]) >> 12);
 }
 
+// The neighbours of a node as the choice of the next node weighs them. One that leads back towards
+// the arrival point is kept only as the fallback; the others are listed.
+struct Neighbours {
+  struct Entry {
+    NodeRef ref;
+    int32_t w[2];  // unit plan direction from the node
+    bool bridged;
+  };
+  // At most seven links and the bridge.
+  std::array<Entry, 8> listed;
+  size_t count = 0;
+  NodeRef fallback;
+  bool haveFallback = false;
+
+  // Files a neighbour in direction w, for a ped arriving in direction u. Each later backward
+  // neighbour overwrites the fallback, so the last one is used when nothing else was listed.
+  void offer(NodeRef ref, const int32_t u[2], const int32_t w[2], bool bridged) {
+    if (dot12(u, w) < kBackCone) {
+      fallback = ref, haveFallback = true;
+      return;
+    }
+    if (count < listed.size()) listed[count++] = {ref, {w[0], w[1]}, bridged};
+  }
+
+  // The index of the listed neighbour that lies best along a direction; the later one wins a tie.
+  size_t bestAlong(const int32_t preferred[2]) const {
+    size_t chosen = 0;
+    int32_t best = -4096000;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t d = dot12(preferred, listed[i].w);
+      if (d >= best) best = d, chosen = i;
+    }
+    return chosen;
+  }
+
+  // The answer when nothing was listed; false when there is no backward neighbour either.
+  bool takeFallback(NodeRef& out) const {
+    if (!haveFallback) return false;
+    out = fallback;
+    return true;
+  }
+};
+
 // A node's flags, whichever kind it is; 0 when it does not exist.
 uint16_t nodeFlags(Game& game, NodeRef ref) {
   if (!ref.valid()) return 0;
@@ -134,10 +177,11 @@
   return true;
 }
 
-// Road refs give a random link target not marked kNotForPeds, ignoring the arrival point. For path
-// refs each link, plus an extra pass for a bridge node itself, becomes a candidate with a
-// direction; backward ones are only a fallback, and among the rest the best match with preferred
-// wins, or a random one when preferred is null.
+// Each link becomes a candidate with a direction; backward ones are only a fallback, and among the
+// rest the best match with preferred wins. Path refs add an extra pass for a bridge node itself,
+// and road refs leave out the targets marked kNotForPeds. When preferred is null a path ref gives
+// a random one of the listed candidates, while a road ref gives a random one of all its permitted
+// targets, ignoring the arrival point.
 bool Pedestrians::nextNode(Game& game, NodeRef ref, const int32_t from[3], const int32_t* preferred,
                            NodeRef& out) const {
   if (!ref.valid()) return false;
@@ -152,6 +196,23 @@
       if (target >= 0 && !(roads.nodes[size_t(target)].flags & kNotForPeds)) candidates[found++] = uint16_t(target);
     }
     if (found == 0) return false;
+    if (preferred) {
+      const RoadNetwork::Node& node = roads.nodes[ref.node];
+      int32_t here[3], u[2];
+      nodePosition(node.x, node.y, node.z, here);
+      planUnitBetween(from, here, u);
+      Neighbours around;
+      for (size_t i = 0; i < found; ++i) {
+        const RoadNetwork::Node& t = roads.nodes[candidates[i]];
+        int32_t there[3], w[2];
+        nodePosition(t.x, t.y, t.z, there);
+        planUnitBetween(here, there, w);
+        around.offer(NodeRef{0, 0, candidates[i], 0, 0}, u, w, false);
+      }
+      if (around.count == 0) return around.takeFallback(out);
+      out = around.listed[around.bestAlong(preferred)].ref;
+      return true;
+    }
     out = {0, 0, candidates[Rand16Critical(unsigned(found))], 0, 0};
     return true;
   }
@@ -164,16 +225,7 @@
   int32_t u[2];
   planUnitBetween(from, here, u);
 
-  struct Candidate {
-    NodeRef ref;
-    int32_t w[2];
-    bool bridged;
-  };
-  // At most seven links and the bridge.
-  std::array<Candidate, 8> listed;
-  size_t listedCount = 0;
-  NodeRef fallback;
-  bool haveFallback = false;
+  Neighbours around;
 
   const int count = linkCount(n.flags);
   // A bridge node gets one extra pass, i == count, whose candidate is the node itself crossed into
@@ -210,33 +262,15 @@
       if (!nodeAt(game, c, there)) continue;
       planUnitBetween(here, there, w);
     }
-    // Each later backward candidate overwrites the fallback, so the last one is used when nothing
-    // else was listed.
-    if (dot12(u, w) < kBackCone) {
-      fallback = c, haveFallback = true;
-      continue;
-    }
-    if (listedCount < listed.size()) listed[listedCount++] = {c, {w[0], w[1]}, bridged};
-  }
-  if (listedCount == 0) {
-    if (!haveFallback) return false;
-    out = fallback;
-    return true;
-  }
-  size_t chosen = 0;
-  if (preferred) {
-    int32_t best = -4096000;
-    for (size_t i = 0; i < listedCount; ++i) {
-      const int32_t d = dot12(preferred, listed[i].w);
-      if (d >= best) best = d, chosen = i;
-    }
-  } else {
-    chosen = Rand16Critical(unsigned(listedCount));
-  }
-  out = listed[chosen].ref;
+    around.offer(c, u, w, bridged);
+  }
+  if (around.count == 0) return around.takeFallback(out);
+  const size_t index = preferred ? around.bestAlong(preferred) : size_t(Rand16Critical(unsigned(around.count)));
+  const Neighbours::Entry& chosen = around.listed[index];
+  out = chosen.ref;
   // A chosen bridge node not crossed in the loop, because its resolve failed there, is tried once
   // more; on failure the bridge node itself is returned.
-  if (!listed[chosen].bridged && (nodeFlags(game, out) & kBridgeNode)) {
+  if (!chosen.bridged && (nodeFlags(game, out) & kBridgeNode)) {
     NodeRef across;
     if (resolveBridge(game, out, across)) out = across;
   }
